When the start-up dialog opens, the keyboard focus is on the button that resets all settings. A player who presses Enter or Space straight away, expecting the game to start, loses their settings instead.

The dialog should open with a start button focused: full screen when it is available, window mode otherwise. Enter should also start the game from the check boxes, the cloud choices and the speed slider, where it now toggles a choice or does nothing. Space keeps working on them as before. The reset button should still work when the player moves to it or clicks it.

The constructor packs the row with button5_ and button4_ before everything else in the content area. button5_ is the reset button, and button4_ starts out disabled. The banner and a heading follow, and only then comes the row with button1_ and button2_, the two buttons that start the game. On screen this order is harmless, but it also decides where the keyboard starts.

Run calls Activate and then goes straight to run(), without saying which widget should have the focus. When a GTK window is shown with no focus widget set, GTK moves the focus forward to the first control that can take it. Here that is button5_. The dialog also names no default button, so Enter falls through to whichever widget is focused. The first Enter or Space therefore clicks reset. This is the worst possible result, because Enter right after launch is the natural way to say "go on".

Take a player whose options allow full screen. Today Run refreshes the widgets, the window appears with button5_ focused, Enter clicks it, and Run ends with DialogResult::Reset. With the change, Run focuses button1_ before run(), so the same key press gives Gtk::RESPONSE_YES and the result is DialogResult::FullScreen. Nothing is reset unless the player moves to button5_ or clicks it.

Now take a player for whom the model reports Button1Enabled() as false. Today the outcome is the same reset, since button1_ being insensitive makes no difference to which control comes first. With the change, the focus has to go to button2_, so Enter answers with window mode. Always focusing button1_ would be wrong here: grab_focus on an insensitive widget does nothing, and GTK would again pick the reset button. The choice between the two buttons therefore has to follow the model.

I put that choice in a small helper, StartButton, which returns the full screen button when Button1Enabled() is true and the window button otherwise. Full screen comes first because the model may caption window mode as not recommended, so it is the safer meaning for a plain Enter. button2_ works as the fallback because the dialog gives it a caption but never disables it. Run and Sync both need this answer, and a single helper keeps the focus and the default button from disagreeing.

Focus alone fixes the dangerous first key press, but Enter would still mean different things depending on where the player is. On a check box or a cloud item it toggles or selects, and on the speed slider it does nothing. GTK already has a convention for this: a window can have a default button, and Enter activates it when the focused widget does not claim Enter for itself. Check buttons and radio buttons are set up not to claim it, while ordinary buttons do claim it. With a default button in place, a player can adjust a setting and press Enter to start, while Space still toggles the focused box.

The same convention keeps reset usable. button5_ is an ordinary button, so if the player tabs to it and presses Enter, button5_ acts and not the default. The same holds for help and the two record buttons. Mouse clicks are not affected at all, because the change touches only the focus and the default button, and none of the click handlers.

I considered two other approaches. Moving the reset row to the bottom would change the layout only to influence the focus, and it would still leave the first control to chance the next time the rows change. Making button5_ unable to take the focus would shut keyboard users out of it entirely. set_default_response does not fit either, because it looks for buttons registered in the dialog's action area, and these start buttons are packed into the content area by hand.

The default button must stay correct while the dialog is open, because the model can enable or disable full screen as settings change. Sync is where button1_ gets its sensitivity, so it is also the right place to hand over the default. Calling grab_default on every Sync is cheap, since GTK returns early when the default is already that widget. Both buttons have to be marked can-default in the constructor, because GTK refuses a default widget without that mark. By the time Sync first runs, they are already packed in the window.

One transition needs extra care. If button1_ has the focus and a refresh disables it, GTK drops the focus and the window is left with none. This is rare, because changing a control normally moves the focus to that control, but the record is read again whenever the dialog becomes active, so it can happen. Sync therefore notes whether button1_ had the focus before changing its sensitivity, and moves the focus to the window button only when full screen has just been taken away. A focus on any other control stays where the player put it.

In Run, the focus call has to come after Activate, because the model leaves full screen disabled until its first activation. Setting the focus earlier would always pick window mode the first time the dialog is run. It also has to come before run(), so that GTK finds a focus widget already set when the window appears. Because it sits in Run, reopening the same dialog starts on a start button again rather than on whatever was used last. The callers that construct the window and call Run need no change, and the results keep their meaning.

A test should open the dialog with full screen allowed and check, from an idle handler, that get_focus() and get_default_widget() are both Button1(). A second test should use options that disable full screen and expect Button2() in both places. It is also worth checking that disabling full screen while Button1() is focused moves the focus to Button2(), and that clicking Button5() still gives DialogResult::Reset. How Enter behaves with the language box focused depends on GTK's inner button in the combo box, so that still has to be checked by hand.

@@ -5,7 +5,9 @@
  * the handlers again. ShowTexts fills every caption from the catalogue and runs again when the
  * language changes. Run drives the dialog modally and maps its response to a DialogResult, while
  * the help, mission database and play data windows run modally on top and call Activate when they
- * close.
+ * close. For the keyboard, Enter stands for starting the game: Run opens the dialog with a start
+ * button focused, and Sync keeps the window's default button on the start button that the model
+ * allows, so Enter reaches the reset button only after the player has moved to it.
  */
 #include "settings/gtk/startup_dialog_window.h"
 
@@ -97,6 +99,13 @@
   return true;
 }
 
+// The button that Enter stands for. Full screen comes first, since the model may caption window
+// mode as not recommended; window mode takes over while full screen is disabled, because its own
+// button never is.
+Gtk::Button& StartButton(const StartupDialog& model, Gtk::Button& fullScreen, Gtk::Button& window) {
+  return model.Button1Enabled() ? fullScreen : window;
+}
+
 Gtk::Box* Row(std::initializer_list<Gtk::Widget*> widgets) {
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
   // Homogeneous, so each widget in the row gets an equal share of the width.
@@ -123,6 +132,8 @@
   image1_.set_halign(Gtk::ALIGN_CENTER);
   image1_.signal_draw().connect(&DrawBanner);
   button6_.set_sensitive(false);
+  // GTK takes only widgets marked this way as a window's default button; Sync picks one of the two.
+  for (Gtk::Button* start : {&button1_, &button2_}) start->set_can_default(true);
   for (Gtk::Label* heading : {&label11_, &label6_}) {
     heading->get_style_context()->add_class("heading");
     heading->set_halign(Gtk::ALIGN_START);
@@ -131,6 +142,8 @@
   auto& content = *get_content_area();
   content.set_border_width(12);
   content.set_spacing(6);
+  // The reset button comes first here, so GTK would also give it the initial focus; Run sets the
+  // focus itself for that reason.
   content.pack_start(*Row({&button5_, &button4_}), Gtk::PACK_SHRINK);
   content.pack_start(image1_, Gtk::PACK_SHRINK);
   content.pack_start(label11_, Gtk::PACK_SHRINK);
@@ -307,7 +320,16 @@
   }
   // A negative index selects no item and leaves the radio buttons as they are.
   if (model_.CloudsIndex() >= 0) cloudsItems_[model_.CloudsIndex()].set_active(true);
+  // Read before the sensitivity changes, because GTK takes the focus away from a widget that is
+  // disabled.
+  const bool fullScreenFocused = get_focus() == &button1_;
   button1_.set_sensitive(model_.Button1Enabled());
+  // Enter on a check box, a clouds item or the slider activates the default button; a focused
+  // ordinary button still acts for itself.
+  Gtk::Button& start = StartButton(model_, button1_, button2_);
+  start.grab_default();
+  // Only a focus that was on the full screen button moves on; any other control keeps it.
+  if (fullScreenFocused && !model_.Button1Enabled()) start.grab_focus();
   button2_.set_label(texts_.Tr(model_.Button2Caption()));
   languageBox_.set_active(model_.LanguageIndex());
   // The slider and its three labels are enabled or disabled together.
@@ -328,6 +350,10 @@
 DialogResult StartupDialogWindow::Run() {
   // Activate runs first so the widgets match the model before the modal loop starts.
   Activate();
+  // Without a focus of our own, a first press of Enter or Space would hit the reset button. This
+  // follows Activate because the model keeps full screen disabled until then, and a disabled button
+  // cannot take the focus.
+  StartButton(model_, button1_, button2_).grab_focus();
   const int response = run();
   hide();
   switch (response) {
